The allocation-fault tests for the serial EEPROM and the flash memory check the report and the live allocations after a failed attempt, but never the chip. A commit that runs out of memory could damage stored calibration data and both tests would still pass. Each failed attempt should also show that the chip holds only acceptable bytes and, on the flash, that a freshly built memory still reads section 0 correctly. The clean attempt should be checked beyond the single changed byte. This matters because lost calibration data outlasts the failed call.

The two tests walk an armed allocation failure through the building of a memory and a commit on it. The opening comment states what they promise for a failure: it ends in -50352 and leaves nothing allocated. Neither promise concerns the chip, although a commit exists to change the chip. A failure in the middle of that work could leave the right code and no leak, and still have ruined the calibration data.

On the serial EEPROM, the chip is looked at only when `struck` is false, and then only at `changed`, which must hold 0x99. A struck attempt discards the board without reading a byte from it. On the flash, the struck path goes straight to `expectOutOfMemory(report)`, and the clean path reads one byte at `kSection0A + 2`. The rest of the chip goes unexamined in both tests.

Take a flash attempt whose allocation fails and which, through some fault in the driver, has erased the sector of copy B at 0x2000. With the present checks, the report is -50352, the live count equals `live`, and the attempt passes. With the new checks, the comparison outside the sector of copy A stops at address 0x2000, where the chip holds 0xFF instead of the stored byte, and the trace names the step of the walk.

The two memories need different rules, because they store a change differently. The serial EEPROM is written byte by byte: its commit writes the changed bytes and then the region checksums. If a failure falls between two of these writes, a mixture of old and new bytes is legitimate. I therefore accept, at each address, either the byte stored before or the byte a finished commit stores. Everything else is damage, including a byte that neither state contains.

That rule needs the finished state as a whole image. I derive it from the image the test already builds: 0x99 goes to `changed`, and `resealRegion` recomputes the checksum of region 0. The platform's image code computes that checksum independently of the module, so the clean attempt can be compared with the complete expected chip. A commit that stored 0x99 but left the old checksum satisfies the present check and fails the new one.

I do not require the old contents to be untouched after every EEPROM failure. Such a check would be simpler, but it would claim an atomicity that byte writes do not offer. Nor do I rebuild an EEPROM memory after a failure, because a chip caught between the data byte and its checksum may rightly be refused when it is read again. Comparing the bytes pins down what the storage can guarantee.

The flash makes a stronger promise, since section 0 has two copies. Copy B carries counter 9 and is the newer one, so the commit goes to copy A, and copy B stays valid while copy A is rewritten. Each copy of the fixture's layout lies in a sector of its own. So every byte outside the 4 KB sector at `kSection0A` must be unchanged after a failure and after the clean attempt alike, and the check runs before the test branches on `struck`.

Inside that sector I assert nothing about the raw bytes after a failure, because copy A may be old, erased or newly written at that moment. What matters is what a reader gets. I build a memory over the same chip with `cleanFlash` and read section 0 from it. The first data byte must be 0x40, as copy B has it, or 0x99 if the new record was already complete. The remaining bytes must be the ramp that starts at 0x41 in either case, since both records share it.

For the clean flash attempt, one byte of 0x99 does not show that the record is usable. I add that the record at copy A has a matching checksum, that its counter is above 9, and that the data after the first byte is what copy B held. I ask for a counter above 9 rather than a fixed value, because being newer than copy B is the property that makes the next reader choose copy A.

The order of the steps matters. `walk.struck()` disarms the fault, so all new checks come after it, and the memory built for reading back allocates freely. On the flash, that memory is built only after the live count has been compared, and it is destroyed at the end of the iteration, before the next `live` is taken. On the EEPROM, the chip has to be checked while the board still stands, so I set a trace inside that scope, and a failure there names its step as the later checks do.

Both comparisons stop at the first wrong address. An erased sector would otherwise produce dozens of messages, and the first address already says which record was hit. The comparisons check that the sizes agree before they index. The opening comment has to mention the chip contents too, since it describes what a failure must leave behind.

The existing expectations all stay: the report codes, the live counts and the 0x99 bytes remain as they are. One point rests on code outside these places: the catalog row used for the EEPROM probably carries a calibration record, which the region checksums depend on. The memory is documented to write those checksums on commit, so I expect the comparison of the whole chip to hold.

@@ -1,6 +1,7 @@
 // Every allocation of building the serial EEPROM and the flash memory, and of a commit on each,
-// fails once in turn: each failure ends in -50352 and leaves nothing allocated; the attempt that
-// reaches no armed allocation commits cleanly.
+// fails once in turn: each failure ends in -50352, leaves nothing allocated and harms no stored
+// calibration data; the attempt that reaches no armed allocation commits cleanly, and the chip then
+// holds the change under a matching checksum.
 #include "calibration/tFlashTest.h"
 
 #include "source/qxkavp/kdx3/eeprom/tDrevokKDX3EEPROM.h"
@@ -10,6 +11,11 @@
 #include "support/tAllocationFaultWalk.h"
 
 #include <qx/hw/calibrationImage.h>
+#include <qx/hw/spiFlash.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -25,6 +31,28 @@
     EXPECT_TRUE(report.code == -50352 || layer) << report;
 }
 
+// The serial EEPROM is written byte by byte: wherever a commit stopped, each byte of the chip is the
+// one stored before it or the one the whole commit stores.
+void expectStoredOrCommitted(const std::vector<std::uint8_t>& chip, const std::vector<std::uint8_t>& stored,
+                             const std::vector<std::uint8_t>& committed) {
+    ASSERT_EQ(chip.size(), stored.size());
+    ASSERT_EQ(chip.size(), committed.size());
+    for (std::size_t address = 0; address < chip.size(); ++address) {
+        ASSERT_TRUE(chip[address] == stored[address] || chip[address] == committed[address])
+            << "chip address " << address << " holds " << static_cast<unsigned>(chip[address]);
+    }
+}
+
+// The flash outside the sector that starts at the address is as it was stored.
+void expectKeptOutsideSector(const std::vector<std::uint8_t>& chip, const std::vector<std::uint8_t>& stored,
+                             std::uint32_t sector) {
+    ASSERT_EQ(chip.size(), stored.size());
+    for (std::size_t address = 0; address < chip.size(); ++address) {
+        if (address >= sector && address < sector + qxhw::tSpiFlash::kSectorSize) continue;
+        ASSERT_EQ(chip[address], stored[address]) << "chip address " << address;
+    }
+}
+
 TEST_F(tCalibrationAllocationFaultTest, SerialEEPROMBuildAndCommit) {
     qxhw::tSerialEEPROMLayout layout;
     layout.regionData[0] = ramp(16, 0x10);
@@ -32,6 +60,10 @@
     layout.regionData[2] = ramp(12, 0xA0);
     const qxhw::tSerialEEPROMImage image = qxhw::buildSerialEEPROMImage(layout);
     const std::uint32_t changed = image.regionAddress[0] + 2;
+    // The chip after the whole commit: the changed byte and the checksum of its region.
+    qxhw::tCalibrationImage committed = image.image;
+    committed.putU8(changed, 0x99);
+    committed.resealRegion(image.regionAddress[0]);
     nQXVEXOR100::tDeviceInfoBlock info;
     info.caps = &catalog::zenkRow();
     tAllocationFaultWalk walk;
@@ -56,10 +88,14 @@
                 memory.close(status);
             }
             struck = walk.struck();
+            SCOPED_TRACE(walk.step());
             if (!struck) {
                 EXPECT_EQ(reportOf(status), kClean);
                 EXPECT_EQ(board.chip.bytes()[changed], 0x99);
+                EXPECT_EQ(board.chip.bytes(), committed.bytes());
                 more = false;
+            } else {
+                expectStoredOrCommitted(board.chip.bytes(), image.image.bytes(), committed.bytes());
             }
         }
         SCOPED_TRACE(walk.step());
@@ -73,6 +109,7 @@
 
 TEST_F(tCalibrationAllocationFaultTest, FlashBuildAndCommit) {
     const qxhw::tFlashLayout layout = smallLayout();
+    const std::vector<std::uint8_t> stored = qxhw::buildFlashImage(layout).bytes();
     tAllocationFaultWalk walk;
     for (;;) {
         loadChip(layout);
@@ -94,13 +131,26 @@
         const tReport report = reportOf(status);
         status.clear();  // its description is an allocation of its own
         EXPECT_EQ(qxbench::liveAllocations(), live) << "allocations left live";
+        // Only copy A of section 0 may change, whether the commit ended or not.
+        expectKeptOutsideSector(chip().bytes(), stored, kSection0A);
         if (!struck) {
             EXPECT_EQ(report, kClean);
             // Copy B held the newer record (counter 9), so the commit went to copy A.
             EXPECT_EQ(chip().bytes()[kSection0A + 2], 0x99);
+            // Copy A is now a valid record newer than copy B, with copy B's data but for the change.
+            EXPECT_TRUE(chipRecordValid(kSection0A, kS0));
+            EXPECT_GT(chipU32(kSection0A + 2 + kS0), 9u);
+            EXPECT_EQ(chipRange(kSection0A + 3, kS0 - 1), ramp(kS0 - 1, 0x41));
             break;
         }
         expectOutOfMemory(report);
+        // A memory built anew reads section 0 whole: copy B's data, or the new record if it was
+        // complete before the failure.
+        const auto rebuilt = cleanFlash();
+        ASSERT_TRUE(rebuilt != nullptr);
+        const std::uint8_t first = cached(*rebuilt, kImage0 + 2, 1)[0];
+        EXPECT_TRUE(first == 0x40 || first == 0x99) << static_cast<unsigned>(first);
+        EXPECT_EQ(cached(*rebuilt, kImage0 + 3, kS0 - 1), ramp(kS0 - 1, 0x41));
     }
     EXPECT_GT(walk.failures(), 2u);
 }
